`canonicalTimestamp` can return text that it does not read itself. "9999-12-31T24:00Z" comes back as "+010000-01-01T00:00:00.000Z", yet passing that result in again yields nothing. JavaScript's date-time format, which the function follows, allows such signed six-digit years.

Please let `canonicalTimestamp` accept them, in the short date forms as well as with a time, so that its own output reads back as the same text. As in JavaScript, "-000000" should be refused, and so should an instant more than 8,640,000,000,000,000 ms from 1970. Timestamps with four-digit years must give the results they give today.

The mismatch sits between two halves of the same job. `printInstant` has two spellings for a year: four digits for 0 to 9999, and a sign with six digits for anything else. `parseInstant` begins with `digits(t, pos, 4, &year)`, which wants four digits at position 0. A sign in that position makes the read fail, so the parser gives up on the first character of a form that the printer deliberately writes.

This can be reached without exotic input. "9999-12-31T24:00Z" names the first moment of year 10000, and the present printer turns it into "+010000-01-01T00:00:00.000Z". Given that text, the present parser meets "+" where it wants a digit and returns `std::nullopt`. With signed years understood, the same text becomes year 10000, month 1, day 1, which is 253402300800000 ms, and it prints as "+010000-01-01T00:00:00.000Z" again.

A canonical form should be a fixed point: canonicalising it a second time should change nothing. The audit code in the records module already passes timestamps through `canonicalTimestamp`, and callers of that kind probably take for granted that a value which came out of it once can go back in. One way to get there is to refuse results outside four digits, but that takes away an answer the function gives today. Teaching the parser the form that the printer already uses is the compatible direction.

I put the year into its own function, `readYear`, instead of branching inside `parseInstant`. Without a sign it delegates to `digits` with a count of 4, so the unsigned path stays as it is. With a sign it demands exactly six digits, which means "+2024-01-01" is refused: the six characters after the sign are "2024-0", and the hyphen is not a digit. It works on a local position and assigns `pos` and `*out` only on success, which is the contract that `digits` keeps as well.

Everything after the year stays shared. The month, the day, the time and the offset are read from wherever `pos` ends up, so the short forms come for free: "+002024-05-01" means midnight UTC and prints as "2024-05-01T00:00:00.000Z". The signed spelling of an ordinary year therefore collapses into the four-digit one, which is what a canonical form should do. A negative year with an offset works the same way: "-000001-06-15T12:00+02:00" yields nothing today and will yield "-000001-06-15T10:00:00.000Z".

Year zero needs a decision. JavaScript's format rules out "-000000", because it would be a second signed spelling of the same year, so `readYear` refuses it when the sign is negative and the value is 0. "+000000" stays legal and prints as "0000". The printer uses the minus sign only for years below zero, so it never produces the refused spelling itself.

Six digits also bring in years that JavaScript's Date cannot represent, up to 999999. Its limit is 8,640,000,000,000,000 ms on either side of 1970, which is exactly 100,000,000 days, and I take that as `kMaxInstantMs`. Arithmetic overflow is not the reason, since even year 999999 is only about 3.1e16 ms and fits an `int64_t` easily. The reason is that the function follows JavaScript's reading, so text that names no instant there should yield nothing here too.

The limit has to be tested on the finished sum and not on the year or the date. The last representable moment is "+275760-09-13T00:00:00.000Z", so one millisecond later on the same date is already out. "+275760-09-13T01:00+01:00", on the other hand, is the limit itself once the offset is subtracted, and has to be accepted. For four-digit years the test changes nothing, because even with the largest offset they reach no further than the years next to 0 and 9999.

On the output side I move the choice between the two year spellings into `printYear`, right next to `readYear`. The text it produces is the same as now: `%04d` for 0 to 9999, otherwise the sign and `%06d`. `printInstant` then formats the rest of the timestamp once, where it currently repeats the whole format string in both branches. This is slightly more than the parser strictly needs, but the defect comes from the reading rule and the writing rule drifting apart, so keeping them together is worth it.

`localMoment` stays as strict as it is. It checks fixed positions, such as "T" at index 10, and it is meant for timestamps in the form that `nowTimestamp` writes. Widening it would mean shifting all of those positions for years that no clock in use reports. Its comment lists how it differs from `parseInstant`, however, and that list becomes incomplete once the parser accepts signed years, so I add the four-digit year there. The comments at the top of the file and above `canonicalTimestamp` also get a short statement of the new rule.

One limitation remains for anybody who compares these strings: canonical timestamps sort correctly as text only within four-digit years. Both "+" and "-" come before the digits in ASCII, so year 10000 sorts ahead of 2024. That already holds for the result of "9999-12-31T24:00Z", but signed input makes such values easier to obtain. I leave it alone, because the signed form is the one JavaScript prints, and a different output format would break agreement with it.

Tests should pin the fixed point first: canonicalise "9999-12-31T24:00Z", then canonicalise the result, and expect the same text. Beyond that I want "+002024-05-01" and the negative year with an offset, then "-000000-01-01" and "+2024-01-01" as refusals. The upper limit needs three cases: the exact moment, the same moment written with an offset, and one millisecond more. The leap-year rule for years before 0 still has to be checked, and "-000004-02-29" is a good case for it, since -4 is a leap year in the proleptic calendar.

@@ -3,7 +3,8 @@
  * arithmetic goes through the count: a date is turned into a number, shifted, and turned back.
  * Text is read strictly, and input that does not fit yields nothing instead of a guess, except in
  * addDays, which hands unreadable input back. Timestamps are normalised to UTC with milliseconds,
- * while the local functions use the machine's time zone.
+ * while the local functions use the machine's time zone. A timestamp may carry a signed six-digit
+ * year, read and written as JavaScript does; dates on their own are read with four-digit years.
  */
 #include "core/common/dates.h"
 
@@ -90,13 +91,46 @@
   return true;
 }
 
-// Milliseconds since the epoch, or nothing.
+// The furthest instant from the epoch that JavaScript's Date represents, in milliseconds: exactly
+// 100,000,000 days either way. The last one is +275760-09-13T00:00:00.000Z.
+constexpr int64_t kMaxInstantMs = 8'640'000'000'000'000;
+
+// Reads a year at `pos`: four digits, or the expanded form, a sign followed by exactly six digits.
+// "+2024" is neither. Like digits, it leaves the position and the output alone when it fails.
+bool readYear(std::string_view t, size_t& pos, int64_t* out) {
+  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return digits(t, pos, 4, out);
+  const bool negative = t[pos] == '-';
+  size_t at = pos + 1;
+  int64_t year = 0;
+  if (!digits(t, at, 6, &year)) return false;
+  // The format rules out "-000000"; year 0 is "0000" or "+000000".
+  if (negative && year == 0) return false;
+  pos = at;
+  *out = negative ? -year : year;
+  return true;
+}
+
+// Writes a year in a form readYear takes back: four digits where they are enough, else the
+// expanded form JavaScript prints. Input with a four-digit year can need the latter too:
+// 9999-12-31T24:00Z is the first moment of year 10000.
+std::string printYear(int64_t year) {
+  char buffer[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(year));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%c%06d", year < 0 ? '-' : '+',
+                  static_cast<int>(year < 0 ? -year : year));
+  }
+  return buffer;
+}
+
+// Milliseconds since the epoch, at most kMaxInstantMs from it, or nothing.
 std::optional<int64_t> parseInstant(std::string_view t) {
   size_t pos = 0;
   // These defaults fill in what a short form leaves out: "2024" is read as 2024-01-01 at midnight
   // UTC.
   int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!digits(t, pos, 4, &year)) return std::nullopt;
+  if (!readYear(t, pos, &year)) return std::nullopt;
   if (pos < t.size() && t[pos] == '-') {
     ++pos;
     if (!digits(t, pos, 2, &month)) return std::nullopt;
@@ -158,7 +192,11 @@
   }
   const int64_t days = daysFromCivil(year, month, day);
   // The offset is subtracted to reach UTC, so 10:00+02:00 becomes 08:00.
-  return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + millis;
+  const int64_t instant =
+      ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + millis;
+  // Tested on the finished sum, since the time and the offset can move a date across the limit.
+  if (instant < -kMaxInstantMs || instant > kMaxInstantMs) return std::nullopt;
+  return instant;
 }
 
 std::string printInstant(int64_t ms) {
@@ -179,18 +217,8 @@
   const int mm = static_cast<int>(rest / 60000 % 60);
   const int ss = static_cast<int>(rest / 1000 % 60);
   const int sss = static_cast<int>(rest % 1000);
-  // Readable input can still land outside four digits: 9999-12-31T24:00Z is the first moment of
-  // year 10000.
-  if (y >= 0 && y <= 9999) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(y),
-                  static_cast<int>(m), static_cast<int>(d), hh, mm, ss, sss);
-  } else {
-    // Years outside 0–9999 in the expanded form JavaScript prints.
-    std::snprintf(buffer, sizeof buffer, "%c%06d-%02d-%02dT%02d:%02d:%02d.%03dZ", y < 0 ? '-' : '+',
-                  static_cast<int>(y < 0 ? -y : y), static_cast<int>(m), static_cast<int>(d), hh,
-                  mm, ss, sss);
-  }
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02d-%02dT%02d:%02d:%02d.%03dZ", m, d, hh, mm, ss, sss);
+  return printYear(y) + buffer;
 }
 
 }  // namespace
@@ -252,8 +280,8 @@
 
 std::string todayDate() { return localDate(std::chrono::system_clock::now()); }
 
-// Stricter than parseInstant: seconds and an offset are required and hour 24 is refused. The
-// result is the date, hour and minute on this machine's clock.
+// Stricter than parseInstant: the year has four digits, seconds and an offset are required and
+// hour 24 is refused. The result is the date, hour and minute on this machine's clock.
 std::optional<LocalMoment> localMoment(std::string_view t) {
   // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or an offset "+HH:MM" / "-HH:MM".
   if (t.size() < 20 || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
@@ -304,7 +332,8 @@
 }
 
 // Different spellings of one instant come out as the same text: "2024-05-01T10:00+02:00" gives
-// "2024-05-01T08:00:00.000Z".
+// "2024-05-01T08:00:00.000Z", and "+002024-05-01T08:00Z" gives it too. The result reads back as
+// itself, also outside the years 0–9999, as "+010000-01-01T00:00:00.000Z" does.
 std::optional<std::string> canonicalTimestamp(std::string_view text) {
   const auto instant = parseInstant(text);
   if (!instant) return std::nullopt;
